Rows and columns with size -1 are hidden, but the grid's scroll bars still count them. With a hidden block in the list, arrow clicks pass over it without any visible movement, the thumb misstates how much there is to see, and a bar can appear although every shown cell fits. The bars should measure and move by shown cells, on both axes, and stay right after a row or column is moved. Scroll positions read from the window then count shown cells. Grids without hidden cells must scroll exactly as today, and TopRow and LeftCol must remain cell indexes.

The root of the problem is that the scroll bars work in cell indexes. updateScrollBars sets nMax from maxTop - fixed, takes nPos from m_topLeft minus the fixed count, and shows the bar when maxTop is greater than fixed. scrollMessage does the reverse and adds the fixed count to the thumb position. An index is the right unit only while each cell takes room. A hidden cell keeps its index, but its span is nothing, so indexes and visible movement drift apart as soon as something is hidden.

Take 20 rows with one fixed, rows 2 to 6 hidden, equal heights elsewhere, and room for five scrolling rows. The view starts at row 1. One line down moves the top row to 2, which is hidden, so row 7 is the first one seen. The next five line-down clicks move the top row through 3, 4, 5, 6 and 7, and row 7 stays in the same place on screen throughout. To the user the arrow looks broken.

In the same grid the last five rows are 15 to 19, so maxTop is 15 and maxTop - fixed is 14. Only nine shown scrolling rows lie before row 15, namely row 1 and rows 7 to 14. The bar therefore offers 14 steps where nine are useful. A thumb released at position 3 leads to row 4, which is hidden, so the user again sees row 7 first.

The condition that shows the bar fails as well. With six rows, one fixed, rows 1 and 2 hidden and rows 3 to 5 fitting in the window, the furthest useful first cell is row 3. That is greater than the fixed count of 1, so the bar appears although nothing can be scrolled into view. The comment on maxTopLeft says that the fixed count as the answer means there is nothing to scroll, and this case shows that the test is too narrow.

I want one unit for both directions: a position is the number of shown scrolling cells before the view. shownBefore turns a cell index into a position and cellAtPosition turns a position back into a cell. A small struct, ScrollPlace, carries the current position, the last one the bar offers, and the page. updateScrollBars and scrollMessage both obtain it from scrollPlace, so what one writes to the bar is what the other reads back.

A smaller remedy would be to let a line step skip to the next shown cell and leave the rest in indexes. That cures the dead arrow clicks, but the thumb would still stand in the wrong place, its length would still be off, and the needless bar would remain. Normalising the top row to a shown cell after each scroll has a similar weakness: with hidden leading rows, the thumb could never reach the top of its range. Counting in shown cells removes these faults together.

With the new unit, the 20-row example has 14 shown scrolling rows. At row 1 the position is 0, the last position is 9 and the page is 5, so nMax becomes 13 and nPage is 5, which describes 14 rows exactly. A first line down goes to row 7 and the second to row 8. A thumb at position 3 leads to row 9. In the six-row example the last position is 0, so the bar stays hidden.

A grid without hidden cells must get the same numbers as before. There the count of shown cells before an index is just the index minus the fixed count. Position, last position and nPos therefore equal the old differences, and converting back adds the fixed count again. The example kept in the comment still holds: a last position of 90 and a page of 10 give an nMax of 99.

The view may itself start on a hidden cell, because code can set the top row freely and cells can be hidden under it. Such a view has the same position as the next shown cell, which is also what the user sees first. A line down then goes to the shown cell after that one. When a request ends on the position the view already has, scrollMessage returns without moving, so the top row does not change when nothing would look different.

Position 0 needs a decision, since hidden cells directly after the fixed part make several indexes equivalent. I map it to the first scrolling index even when that cell is hidden. SB_TOP therefore still gives the top row it gives now, and if those leading rows are shown again later, they appear at the top of the view instead of above it.

The rule for a view past the bar's range has to survive the change of unit. Code may place the view beyond the furthest position, and the last position used for clamping is raised to the current one for that reason. With a last position of 90 and the view at 95, a line down stays at 95 and a line up goes to 94. The thumb is still capped at the end of its range by the std::min on nPos.

MoveRow and MoveColumn now matter to the bars too. Moving a hidden row from before the view to after it changes how many shown rows precede the view, although the top row index stays. Neither function settles the bars after its hook, so I call updateScrollBars there, before the repaint. Cells of different sizes benefit as well, because their order already decides where the last full view begins.

The cost is a walk over the sizes up to the view and up to the last position each time the bars are settled or a scroll message arrives. That is one integer test per cell, which I expect to be small beside the repaint. Inside the loop of updateScrollBars the layout has to be measured for each bar separately, since showing or hiding the vertical bar changes the room of the horizontal one. I leave VisibleRowCount itself alone: the topic list uses it for its own paging and must get the value it gets today. Any derived grid that decodes thumb positions itself still has to be checked, because those positions now count shown cells.

Tests should use a grid with a window and hide rows 2 to 6 of 20. They should check that two line-down messages lead to top rows 7 and 8, and that nMax, nPage and nPos read from the window are 13, 5 and 0 when five scrolling rows fit. Further cases are the six-row grid without a bar, a hidden row moved across the top row, and a grid with nothing hidden whose values match the present ones. The same checks with columns cover the other axis.

@@ -402,7 +402,8 @@
 }
 
 // The furthest first cell the scroll bar offers, at which the last cell is just fully in view. The
-// fixed count as the answer means there is nothing to scroll.
+// answer is a cell index: when no shown cell lies between the fixed part and it, there is nothing
+// to scroll, which scrollPlace works out.
 int TCustomGrid::maxTopLeft(bool vertical)
 {
     TGridDrawInfo info;
@@ -668,6 +669,60 @@
     TopLeftChanged();
 }
 
+namespace {
+
+// Where a view stands on its scroll bar. All three values count shown scrolling cells, so a hidden
+// cell takes no room on the bar and no click to pass.
+struct ScrollPlace {
+    int position = 0; // shown cells scrolled out before the view
+    int last = 0;     // the furthest position the bar offers; 0 means nothing to scroll
+    int page = 1;     // shown cells fully in view, at least one
+};
+
+// The number of shown scrolling cells before `cell`. With one fixed row and rows 2 to 6 hidden,
+// row 7 has one before it. Each of the hidden rows has one as well: a view starting there looks
+// the same as one starting at row 7.
+int shownBefore(const TGridAxisDrawInfo& axis, int cell)
+{
+    const int end = std::min(cell, axis.GridCellCount);
+    int count = 0;
+    for (int i = axis.FixedCellCount; i < end; ++i)
+        if (axis.extent(i) >= 0)
+            ++count;
+    return count;
+}
+
+// The shown cell with `position` shown cells before it, or the last shown one when there are
+// fewer. Position 0 is the first scrolling cell even if that one is hidden, so that hidden cells
+// at the start come into view when they are shown again.
+int cellAtPosition(const TGridAxisDrawInfo& axis, int position)
+{
+    int cell = axis.FixedCellCount;
+    if (position <= 0)
+        return cell;
+    for (int i = axis.FixedCellCount; i < axis.GridCellCount; ++i) {
+        if (axis.extent(i) < 0)
+            continue;
+        cell = i;
+        if (position == 0)
+            break;
+        --position;
+    }
+    return cell;
+}
+
+// `maxTop` is the answer of maxTopLeft for the same axis.
+ScrollPlace scrollPlace(const TGridAxisDrawInfo& axis, int maxTop)
+{
+    ScrollPlace place;
+    place.position = shownBefore(axis, axis.FirstGridCell);
+    place.last = shownBefore(axis, maxTop);
+    place.page = std::max(1, shownBefore(axis, axis.LastFullVisibleCell + 1) - place.position);
+    return place;
+}
+
+} // namespace
+
 // Showing or hiding one bar changes the room of the other, so the bars are
 // settled in a few rounds; the WM_SIZE each change sends does not start
 // another settling.
@@ -685,28 +740,28 @@
         for (const bool vertical : {true, false}) {
             const int bar = vertical ? SB_VERT : SB_HORZ;
             const bool allowed = m_scrollBars == ssBoth || m_scrollBars == (vertical ? ssVertical : ssHorizontal);
-            const int fixed = vertical ? m_fixedRows : m_fixedCols;
-            const int maxTop = maxTopLeft(vertical);
+            // Measured for each bar anew, since a change of the bar before alters the room.
+            TGridDrawInfo info;
+            CalcDrawInfo(info);
+            const ScrollPlace place = scrollPlace(vertical ? info.Vert : info.Horz, maxTopLeft(vertical));
             // Showing, hiding or setting a bar frames and repaints it even
             // when nothing changes, and the grid comes here on every update:
             // only a change reaches the window.
             const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
             const bool shown = (style & (vertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
-            if (!allowed || maxTop <= fixed) {
+            if (!allowed || place.last == 0) {
                 if (shown)
                     ShowScrollBar(Handle(), bar, FALSE);
                 continue;
             }
-            const int page = std::max(1, vertical ? VisibleRowCount() : VisibleColCount());
             SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-            // The system allows positions up to nMax - nPage + 1. With maxTop 91, one fixed row
-            // and a page of 10, nMax is 99 and the last position 90, which is row 91 counted from
-            // the first scrolling row.
-            si.nMax = maxTop - fixed + page - 1;
-            si.nPage = static_cast<UINT>(page);
-            // Code may have moved the view past maxTop; the thumb then stays at the end of its
-            // range.
-            si.nPos = std::min(vertical ? m_topLeft.Y : m_topLeft.X, maxTop) - fixed;
+            // The system allows positions up to nMax - nPage + 1. With a last position of 90 and a
+            // page of 10, nMax is 99. With one fixed row and nothing hidden, position 90 is row 91.
+            si.nMax = place.last + place.page - 1;
+            si.nPage = static_cast<UINT>(place.page);
+            // Code may have moved the view past the last position; the thumb then stays at the end
+            // of its range.
+            si.nPos = std::min(place.position, place.last);
             if (!shown)
                 ShowScrollBar(Handle(), bar, TRUE);
             SCROLLINFO now{sizeof now, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
@@ -769,12 +824,17 @@
 
 void TCustomGrid::scrollMessage(bool vertical, WPARAM request)
 {
-    const int fixed = vertical ? m_fixedRows : m_fixedCols;
-    const int current = vertical ? m_topLeft.Y : m_topLeft.X;
-    // A view already past maxTopLeft keeps its place: with a limit of 90 and the view at 95, a
-    // line down stays at 95 and a line up goes to 94 instead of jumping to 90.
-    const int last = std::max(maxTopLeft(vertical), current);
-    const int page = std::max(1, vertical ? VisibleRowCount() : VisibleColCount());
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    const TGridAxisDrawInfo& axis = vertical ? info.Vert : info.Horz;
+    // Everything up to the move itself is counted in shown cells, as the bar is, so a step never
+    // ends inside a block of hidden cells.
+    const ScrollPlace place = scrollPlace(axis, maxTopLeft(vertical));
+    const int current = place.position;
+    const int page = place.page;
+    // A view already past the bar's last position keeps its place: with a last position of 90 and
+    // the view at 95, a line down stays at 95 and a line up goes to 94 instead of jumping to 90.
+    const int last = std::max(place.last, current);
     int next = current;
     // The horizontal codes, such as SB_LINELEFT, have the same values as the vertical ones, so one
     // switch serves both bars.
@@ -792,7 +852,7 @@
         next = current + page;
         break;
     case SB_TOP:
-        next = fixed;
+        next = 0;
         break;
     case SB_BOTTOM:
         next = last;
@@ -807,20 +867,24 @@
         // The message carries 16 bits; a longer range is read from the bar.
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_TRACKPOS, 0, 0, 0, 0, 0};
         GetScrollInfo(Handle(), vertical ? SB_VERT : SB_HORZ, &si);
-        // Bar positions count from the first scrolling cell, as updateScrollBars sets them, so the
-        // fixed count is added back.
-        next = fixed + (si.nMax > 0xFFFF ? si.nTrackPos : static_cast<int>(HIWORD(request)));
+        // updateScrollBars sets the bar in shown cells, so its positions need no conversion here.
+        next = si.nMax > 0xFFFF ? si.nTrackPos : static_cast<int>(HIWORD(request));
         break;
     }
     // SB_ENDSCROLL ends up here and moves nothing.
     default:
         return;
     }
-    next = clampTo(next, fixed, last);
+    next = clampTo(next, 0, last);
+    // A view that starts on a hidden cell already looks like one starting at the next shown cell,
+    // so the same position asks for no move.
+    if (next == current)
+        return;
+    const int cell = cellAtPosition(axis, next);
     if (vertical)
-        MoveTopLeft(m_topLeft.X, next);
+        MoveTopLeft(m_topLeft.X, cell);
     else
-        MoveTopLeft(next, m_topLeft.Y);
+        MoveTopLeft(cell, m_topLeft.Y);
 }
 
 // ---- Moving rows and columns
@@ -861,6 +925,8 @@
     moveIndex(m_anchor.Y, fromIndex, toIndex);
     // TStringGrid moves its texts in this hook, so it comes before the repaint.
     RowMoved(fromIndex, toIndex);
+    // A hidden row that crossed the first row in view changes the number of shown rows before it.
+    updateScrollBars();
     InvalidateGrid();
 }
 
@@ -875,6 +941,7 @@
     moveIndex(m_current.X, fromIndex, toIndex);
     moveIndex(m_anchor.X, fromIndex, toIndex);
     ColumnMoved(fromIndex, toIndex);
+    updateScrollBars();
     InvalidateGrid();
 }
 
